When an ID token has no usable preferred_username claim, the signed-in identity gets an empty display name, even if the token carries the person's name in the standard "name" claim. Show that name in this case, so the account is not left without a label.

After the subject is accepted, verifyIdToken looks up preferred_username and copies it through cutName into identity.displayName if it is a string. No other claim is consulted, so a missing preferred_username, or one of another type, leaves displayName empty. An empty string passes the is_string() test and is copied as it is, with the same result. OpenID Connect also defines "name" as the full name in displayable form, so a token can hold a perfectly good label that is ignored today.

I will move the choice into a small helper beside cutName, which tries preferred_username first and "name" second and returns the first non-empty string. The order matters: an account that already shows its preferred_username must keep showing it. Repeating the find and is_string() test inline for a second claim would also work, but it adds branching to a function that is mostly about validity. I leave out "email", because putting an address on screen as a label is a separate decision.

With preferred_username "fox7" and name "Blue Fox", displayName is "fox7" under both the present and the new lines. With only name "Blue Fox", it is empty now and becomes "Blue Fox". With preferred_username "" or 5 and the same name, it also goes from empty to "Blue Fox". If neither claim is a non-empty string, displayName stays empty and the result is still idValid, because the label is optional. The fallback goes through cutName as well, so a long "name" is cut at 200 bytes or slightly earlier, never inside a UTF-8 sequence.

Tests should pin the precedence, the fallback for a missing, empty and non-string preferred_username, the cut of a long "name", and the empty result when both claims are unusable. The account is still identified by subject, which this does not touch. The header's comment on displayName mentions only preferred_username, so it deserves a separate follow-up.

@@ -80,6 +80,18 @@
     std::size_t end = 200;
     while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
     return name.substr(0, end);
+}
+
+// The name to show for the account, cut by cutName: the user name if the token has one, else the
+// full name. A claim that is missing, empty or not a string is passed over; "" when both are.
+std::string displayNameFrom(const Json& payload) {
+    for (const char* claim : {"preferred_username", "name"}) {
+        const auto it = payload.find(claim);
+        if (it == payload.end() || !it->is_string()) continue;
+        const auto& text = it->get_ref<const std::string&>();
+        if (!text.empty()) return cutName(text);
+    }
+    return {};
 }
 
 }  // namespace
@@ -360,10 +372,9 @@
         if (subject.empty() || subject.size() > 255) return idOtherClaim;
         Identity identity;
         identity.subject = subject;
-        const auto name = payload.find("preferred_username");
-        // The display name is optional: without a usable one it stays empty and the token is still
-        // valid.
-        if (name != payload.end() && name->is_string()) identity.displayName = cutName(name->get<std::string>());
+        // The display name is optional: without a usable claim it stays empty and the token is
+        // still valid.
+        identity.displayName = displayNameFrom(payload);
         out = std::move(identity);
         return idValid;
     } catch (...) {
